The test file server records and answers GET requests, and HEAD with them, but a request sent with POST, PUT, PATCH, DELETE or OPTIONS leaves no trace. A test that expects no requests therefore passes even if a feed sent one of these. Requests with those methods should be recorded by target like the others, and get the HTTP error set for the path or for all paths. Otherwise they should get 404 where no text is served, and 405 with an Allow header naming GET and HEAD where one is. GET and HEAD answers must stay as they are.

The server has one route. Start calls server.Get with the pattern ".*" and a lambda, and that lambda does everything: it takes m_mutex, appends request.target to m_requests, looks for an error status, and then answers with the error, a 404 or the text. The pattern covers any path, but the route covers only the methods that httplib sends to its GET handlers, which are GET and, as far as I know, HEAD.

A POST, PUT, PATCH, DELETE or OPTIONS request finds no handler. httplib then answers by itself, probably with a bare 404, and the lambda never runs. Two things are lost: m_requests gets no entry, and the statuses in m_errors and m_errorForAll are not applied.

The missing entry matters most. The class comment in the header promises that every request is recorded, so that tests can tell that a feed sent nothing. Several feed tests rely on this by expecting RequestCount() to be 0, and one compares Requests() with a list holding exactly one path. If a feed sent a POST by mistake, those expectations would still hold, and the tests would prove less than they appear to.

Take a server where SetText("/text", "abc") has been called, and a client that sends POST /text?x=1. Today the lambda is not called, so RequestCount() stays 0 and Requests() is empty. With the new code the same request is recorded as "/text?x=1" and RequestCount() is 1. The client gets status 405 with the body "Method Not Allowed" and the header Allow: GET, HEAD.

As a second example, suppose SetHttpError("/text", 503) is also in force and the client sends DELETE /text. Today the 503 is ignored, because only the lambda reads m_errors. With the new code the client gets status 503 and the body "Error 503", which is exactly what a GET for that path gets, and the target "/text" is recorded.

The order of the checks needs a decision. I keep the present order and put the method check after the lookup in m_texts. A fault comes first, because a test that sets one wants the path to fail however it is requested. The 404 comes next, because a path without a text has no methods to allow. Only a path that has a text can give a 405, and there the Allow header is accurate.

HEAD is the case that could easily break. Since it probably arrives through the GET route, a check that accepted only "GET" would turn a working HEAD request into a 405. The condition therefore refuses a request only when its method is neither GET nor HEAD. For those two methods the statuses, bodies and content type come from the same statements as now, in the same order.

An obvious alternative is httplib's pre-routing hook, which sees a request before a method is chosen. I decide against it because that hook probably runs before the request body is read. Answering a POST at that point could leave its body in the connection, and the server keeps connections alive, as set_keep_alive_timeout(1) shows. The next request on that connection could then be misread. Ordinary routes avoid this, since httplib should read the body before it calls them.

Another alternative is to record the foreign methods in a small separate handler and leave the GET lambda alone. That would duplicate the locking, the recording and the fault lookup, and the two copies could drift apart. One handler for all the methods keeps the rules in one place, so the recording and the faults cannot depend on the method.

I could also keep the lambda in Start as a named variable and register it six times. That works, but Start would then hold the routing list and the whole answering logic ahead of the binding and the thread. I prefer to move both into Impl: RouteMethods does the registration, and Answer takes the owning StaticServer and fills in the response. Start then only connects the two. Impl is a nested struct of StaticServer, so its member functions may use the owner's private members, and the header needs no change.

What gets recorded stays the plain target. It would be tempting to store "POST /text" so that a test could tell the methods apart, but the header describes Requests() as the targets requested so far, and tests compare its entries with paths. Changing the form of the entries would blur that contract. A test that expects no request, or one particular list, catches a stray POST without knowing its method.

Existing callers should see no difference. The feeds fetch plain files, so they most likely send only GET requests, and those are recorded and answered as before. A difference could appear only in a test whose feed already sends another method unnoticed, and that is precisely the situation that should show up. Locking does not change either: Answer holds m_mutex from the recording to the finished response, as the lambda does, so settings can still be changed while the server runs.

There is a limit to what the handler can see. httplib has to accept a request and route it first, so a malformed request, or a method outside the ones I register, is still answered by the library without being recorded. The comment on RouteMethods names the methods, so that nobody reads more into it. For a feed built on an HTTP client library, these methods should be the ones that matter.

A test should send POST to a path with a text and check for status 405, the Allow value "GET, HEAD" and one entry in Requests() that includes the query. It should repeat this for an unknown path and expect 404, and for a path with SetHttpError and expect the set status, again with each request recorded. A loop over POST, PUT, PATCH, DELETE and OPTIONS would guard the registrations, since a forgotten one leaves the count at 0. Finally, HEAD on a path with a text should still give 200, because that is the answer a careless method check would change.

@@ -14,6 +14,15 @@
 struct StaticServer::Impl
 {
     httplib::Server server;
+
+    // Sends the GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests for
+    // any path to the handler.
+    void RouteMethods(const httplib::Server::Handler& handler);
+    // Records the request, whatever its method, and answers it: with the error
+    // status set for it, with 404 for a path without a text, with 405 for a
+    // method other than GET and HEAD, or else with the text.
+    static void Answer(StaticServer& owner, const httplib::Request& request,
+                       httplib::Response& response);
 };
 
 StaticServer::StaticServer() : m_impl(std::make_unique<Impl>())
@@ -29,29 +38,10 @@
 {
     httplib::Server& server = m_impl->server;
     server.set_keep_alive_timeout(1);
-    server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_requests.push_back(request.target);
-
-        int error = m_errorForAll;
-        const auto pathError = m_errors.find(request.path);
-        if (pathError != m_errors.end())
-            error = pathError->second;
-        if (error != 0)
-        {
-            response.status = error;
-            response.set_content("Error " + std::to_string(error), "text/plain");
-            return;
-        }
-        const auto text = m_texts.find(request.path);
-        if (text == m_texts.end())
-        {
-            response.status = 404;
-            response.set_content("Not Found", "text/plain");
-            return;
-        }
-        response.status = 200;
-        response.set_content(text->second, "text/plain");
+    // Not GET alone: a test that expects no request must also notice a feed
+    // that sends one with another method.
+    m_impl->RouteMethods([this](const httplib::Request& request, httplib::Response& response) {
+        Impl::Answer(*this, request, response);
     });
 
     m_port = server.bind_to_any_port("127.0.0.1");
@@ -75,6 +65,17 @@
         m_impl->server.stop();
         m_thread.join();
     }
+}
+
+void StaticServer::Impl::RouteMethods(const httplib::Server::Handler& handler)
+{
+    const std::string anyPath = ".*";
+    server.Get(anyPath, handler); // httplib sends HEAD here too
+    server.Post(anyPath, handler);
+    server.Put(anyPath, handler);
+    server.Patch(anyPath, handler);
+    server.Delete(anyPath, handler);
+    server.Options(anyPath, handler);
 }
 
 std::string StaticServer::BaseUrl() const
@@ -145,6 +146,42 @@
     m_requests.clear();
 }
 
+void StaticServer::Impl::Answer(StaticServer& owner, const httplib::Request& request,
+                                httplib::Response& response)
+{
+    std::lock_guard<std::mutex> lock(owner.m_mutex);
+    owner.m_requests.push_back(request.target);
+
+    // Faults come first: they hold for every method.
+    int error = owner.m_errorForAll;
+    const auto pathError = owner.m_errors.find(request.path);
+    if (pathError != owner.m_errors.end())
+        error = pathError->second;
+    if (error != 0)
+    {
+        response.status = error;
+        response.set_content("Error " + std::to_string(error), "text/plain");
+        return;
+    }
+    const auto text = owner.m_texts.find(request.path);
+    if (text == owner.m_texts.end())
+    {
+        response.status = 404;
+        response.set_content("Not Found", "text/plain");
+        return;
+    }
+    // The texts can only be fetched.
+    if (request.method != "GET" && request.method != "HEAD")
+    {
+        response.status = 405;
+        response.set_header("Allow", "GET, HEAD");
+        response.set_content("Method Not Allowed", "text/plain");
+        return;
+    }
+    response.status = 200;
+    response.set_content(text->second, "text/plain");
+}
+
 std::string StaticServer::ReadFileText(const std::string& filePath)
 {
     std::vector<uint8_t> bytes;
